The byte tests for the daemon leave gaps in which texts they try. No posted event has a code and a CSN of which only one is UTF-8, or texts that are UTF-8 beyond ASCII, or a text around the length from which the codec refers to a text instead of copying it. The golden-vector test also checks neither the record's text length nor its alarm id, and the posted-event test does not check the length of the attached data. Please cover these cases, so that a wrong choice of JSON form or a damaged long text fails a test.

The purpose of these tests is that an event's bytes reach every far end unchanged. A text that goes into JSON has two possible forms there. Bytes that are UTF-8 are an ordinary JSON string, and other bytes are an object with a "base64" member, which base64Text builds for the expectations. The form is therefore something the program decides for each text, and a test should be able to catch a wrong decision.

At present the golden vectors compare m_frame["text"] and m_record["event"]["text"] with plain strings, using codes such as "M7" and the CSN "0123". The posted event goes to the other extreme, since its log check expects the escaped code \xff\xfe12, and its CSN is probably not UTF-8 either. With only those two extremes, a daemon that picks one form for the whole event passes just as well as one that decides text by text.

The mixed case separates the two. With the code "C1" and the CSN bytes \xa9 followed by "12", the frame text joins both and is not UTF-8, so it has to arrive as base64. The alarm id is the code alone, so it has to stay the plain string "C1". The reverse case, the code "12" followed by \xc3 with the CSN "0123", expects base64 for both the joined texts and the id.

Valid UTF-8 outside ASCII is the other untested side. A check that treats every byte above 0x7f as binary satisfies all the present expectations, because the vectors' texts are ASCII. A code of \xc3\xa9 followed by "12", with the CSN \xe2\x82\xac, has to come through as plain strings everywhere. It also shows what the text length counts: the record text is 4 + 1 + 3 + 12 = 20 bytes, although it is only 17 characters.

The third gap concerns length. EventCodec.h says that unpackSharing leaves a text of the outermost list uncopied from sharedTextMinimum bytes up, and puts a reference in its place that starts with a NUL byte. If such a reference ever leaked into forwarded data, short texts would not show it. I want one text of sharedTextMinimum - 1 bytes and one of exactly sharedTextMinimum, which puts the two cases on either side of the limit.

I put the long text into platformModel and not into the code. The code appears in the log line and in the joined texts, where some other length limit might apply, and that would be a different question. The model is not part of the frame text or the record text that I expect, so these two cases check it inside the packed bytes, in the record's data and in the mail. That is where an unresolved reference would do the damage this suite is about.

The expectations should not work out for themselves whether bytes are UTF-8. A validator in the test would repeat the program's decision and could share its mistake. So I pair the bytes with a stated flag in a small EventText, whose asJson gives the string or the base64 object. A joined text counts as UTF-8 when the code and the CSN both do, because the class and the separators are ASCII.

The same pairing serves for posting. A code that is not UTF-8 cannot stand in the posted JSON as a string, since event.dump() throws on invalid UTF-8, so asJson supplies the base64 object there as well. The event codec's fromJson takes the same object to compute the reference bytes, just as the posted-event test probably relies on already.

Once a third test makes these comparisons, they belong in the fixture. One helper, expectTexts, covers the frame text, the record text with its textLength, and the alarm id. The other, expectData, covers the data's length and base64 form and the hex of the mail's second part. The golden-vector test checks the data length today but not textLength or the alarm id, while the posted-event test compares the data without its length, so sharing the helpers closes both gaps.

For the vector with the code "E1", the present lines compare the record text with "E1,0123-SEQ00000000" and stop there. Through the helper, textLength must also be 19 and the alarm id must be "E1". I expect this to hold because the event database entry that start writes has the same shape for every class, so the record should be built the same way. The id of a vector's alarm is the one new expectation there that I would confirm first.

The check on the number of mail parts needs some care when it moves. ASSERT_EQ returns only from the function it stands in, so inside expectData it still protects the access to parts[1], but it no longer ends the test itself. The checks that follow, on the trace lines in the vector test and on the platform log in the posted-event test, then run even when a part is missing. The test still fails, and the report says a little more.

I considered extending the golden vectors instead, but each of those needs a binary file beside the test, and this change is confined to the test source. Posting JSON needs no such file, and packing the same event with pack and fromJson gives the bytes to compare with. I leave the spelled-out text expectations of the posted-event test alone, because literal values are a useful independent check on what the helper composes.

The new cases suit a parameterised suite in the style of VectorE2E, with a name that gtest prints for each case. They all use the class test.bytes and the domain pattern [A-R], which the posted-event test probably uses as well. For the log I only require exactly one platform line that starts the message with MSG7001 and the class. How valid non-ASCII bytes look in a log line is not something these tests establish, so I do not state an expectation about it.

Five cases are enough: two mixed ones, one with multi-byte UTF-8 in both texts, and the two lengths around the sharing limit. Each one starts the daemon with all its stand-ins, so every further case costs noticeable time. A CSN and a code that are both invalid need no new case, since the posted-event test probably covers that pair. Nothing in the program has to change, because these expectations follow from the codec's stated behaviour and from what the existing checks already require.

@@ -47,6 +47,16 @@
 {
     return { { "base64", orv::text::base64Encode(bytes) } };
 }
+
+// A text of an event and whether its bytes are UTF-8, which decides the form it takes in JSON.
+// The test states this instead of working it out, so that it cannot share a mistake with the
+// program.
+struct EventText {
+    std::string bytes;
+    bool utf8;
+
+    json asJson() const { return utf8 ? json(bytes) : base64Text(bytes); }
+};
 
 class BytesE2E : public ::testing::Test {
 protected:
@@ -107,6 +117,28 @@
         m_mail = json::parse(described.output).at(0);
     }
 
+    // The frame's and the record's texts, which join the code and the CSN and so are UTF-8 only
+    // when both are, and the alarm's id, which is the code alone in the code's own form.
+    void expectTexts(const std::string& eventClass, const EventText& code, const EventText& csn)
+    {
+        const bool utf8 = code.utf8 && csn.utf8;
+        const EventText frameText { eventClass + ":" + code.bytes + ":" + csn.bytes, utf8 };
+        const EventText recordText { code.bytes + "," + csn.bytes + "-SEQ00000000", utf8 };
+        EXPECT_EQ(m_frame["text"], frameText.asJson());
+        EXPECT_EQ(m_record["event"]["text"], recordText.asJson());
+        EXPECT_EQ(m_record["event"]["textLength"], recordText.bytes.size());
+        EXPECT_EQ(m_record["event"]["alarm"]["id"], code.asJson());
+    }
+
+    // The packed event as the senddata record and the mail's second part carry it.
+    void expectData(const std::string& packed)
+    {
+        EXPECT_EQ(m_record["data"]["length"], packed.size());
+        EXPECT_EQ(m_record["data"]["base64"], orv::text::base64Encode(packed));
+        ASSERT_EQ(m_mail["parts"].size(), 2u);
+        EXPECT_EQ(m_mail["parts"][1]["hex"], hexOf(packed));
+    }
+
     DaemonSandbox m_box;
     json m_frame;
     json m_record;
@@ -150,9 +182,7 @@
                    "12"));
     // The attachment is compared byte for byte, in base64 in the senddata record and in hex in the
     // mail's second part.
-    EXPECT_EQ(m_record["data"]["base64"], orv::text::base64Encode(std::string(packed.begin(), packed.end())));
-    ASSERT_EQ(m_mail["parts"].size(), 2u);
-    EXPECT_EQ(m_mail["parts"][1]["hex"], hexOf(std::string(packed.begin(), packed.end())));
+    expectData(std::string(packed.begin(), packed.end()));
 
     // The log lines show the bytes escaped.
     EXPECT_EQ(countContaining(m_box.logTexts("platform"), "MSG7001: test.bytes \\xff\\xfe12"), 1u);
@@ -176,6 +206,23 @@
 }
 
 class VectorE2E : public BytesE2E, public ::testing::WithParamInterface<Vector> { };
+
+// The texts of one posted event. The model shows in neither the frame's nor the record's text, so
+// its length only matters to the packed bytes.
+struct TextCase {
+    std::string name;
+    EventText code;
+    EventText csn;
+    size_t modelLength;
+};
+
+// Lets gtest print a parameter as its name.
+void PrintTo(const TextCase& textCase, std::ostream* out)
+{
+    *out << textCase.name;
+}
+
+class TextE2E : public BytesE2E, public ::testing::WithParamInterface<TextCase> { };
 
 }
 
@@ -196,12 +243,8 @@
     EXPECT_EQ(m_box.logTexts("domain-" + vector.domain),
         std::vector<std::string> { "MSG7001: " + vector.eventClass + " " + vector.code });
     // In every vector the third field, the CSN slot in the first test, is "0123".
-    EXPECT_EQ(m_frame["text"], vector.eventClass + ":" + vector.code + ":0123");
-    EXPECT_EQ(m_record["event"]["text"], vector.code + ",0123-SEQ00000000");
-    EXPECT_EQ(m_record["data"]["length"], golden.size());
-    EXPECT_EQ(m_record["data"]["base64"], orv::text::base64Encode(golden));
-    ASSERT_EQ(m_mail["parts"].size(), 2u);
-    EXPECT_EQ(m_mail["parts"][1]["hex"], hexOf(golden));
+    expectTexts(vector.eventClass, { vector.code, true }, { "0123", true });
+    expectData(golden);
     // No trace line may contain KAV_OBJ_INSTANT_FAILED while the vector is handled.
     EXPECT_EQ(countContaining(m_box.logTexts("trace"), "KAV_OBJ_INSTANT_FAILED"), 0u);
 }
@@ -213,3 +256,32 @@
         Vector { "event-empty-arrays.xdr", "fault.cpu.l2", "E1", "A" },
         Vector { "event-unique-type.xdr", "fault.mem.ce", "C4", "A" },
         Vector { "event-deep.xdr", "fault.board.path", "D1", "A" }));
+
+TEST_P(TextE2E, ArrivesUnchangedInTheFormOfItsBytes)
+{
+    const TextCase& texts = GetParam();
+    start("test.bytes", "[A-R]");
+    const json event = { { "class", "test.bytes" }, { "code", texts.code.asJson() }, { "type", "FAULT" },
+        { "timestamp", 1700000000 }, { "diagEngName", "diagA" }, { "diagEngVersion", "2.0" },
+        { "domainsAffected", "A" }, { "platformCSN", texts.csn.asJson() },
+        { "platformModel", std::string(texts.modelLength, 'M') }, { "classes", { "test.bytes" } },
+        { "indictment", { "CPU0" } } };
+    ProcessResult posted = m_box.post(event.dump());
+    ASSERT_EQ(posted.exitStatus, 0) << posted.output;
+    const std::vector<char> packed = orv::event::pack(orv::event::fromJson(event));
+    collect();
+
+    expectTexts("test.bytes", texts.code, texts.csn);
+    expectData(std::string(packed.begin(), packed.end()));
+    EXPECT_EQ(countContaining(m_box.logTexts("platform"), "MSG7001: test.bytes "), 1u);
+}
+
+// A lone continuation byte and a sequence cut short are not UTF-8; the third case is, in two and
+// three bytes per character. The last two lie on either side of the length from which unpackSharing
+// refers to a text instead of copying it.
+INSTANTIATE_TEST_SUITE_P(PostedTexts, TextE2E,
+    ::testing::Values(TextCase { "csn-not-utf8", { "C1", true }, { "\xa9" "12", false }, 3 },
+        TextCase { "code-not-utf8", { "12\xc3", false }, { "0123", true }, 3 },
+        TextCase { "multibyte-utf8", { "\xc3\xa9" "12", true }, { "\xe2\x82\xac", true }, 3 },
+        TextCase { "longest-copied", { "C1", true }, { "0123", true }, orv::event::sharedTextMinimum - 1 },
+        TextCase { "shortest-shared", { "C1", true }, { "0123", true }, orv::event::sharedTextMinimum }));
